The scaler tests do not check when a picture scaled by changes must be written in full again. Cover three cases: repeating the same configuration rewrites nothing, while forgetting the picture or changing the mode rewrites it whole. A mistake there would leave stale or missing rows on screen.

The test of scaling by changes covers the first call, which must report one span ending at row 720, and a second call with the same source, which must report nothing. Both calls rest on a single `configure()`. The scaler's contract says more: `configure()` costs work and forgets the last picture only when something changed, and `forget()` makes the next `scale_changes()` write everything. Those promises matter to a host that configures before each frame or loses the contents of its surface.

The repeated configuration fits into the existing test, directly after the "nothing changed" check, because the scaler already holds a 320x200 picture scaled to 960x720 in sharp mode. I call `configure()` again with those same values and expect the next result to be empty. If `configure()` always dropped the picture, that call would return one span of 720 rows. The checks that follow start from the same state as before, since neither call changes the source or the sizes.

The two cases that need a full rewrite get a test of their own, at 640x480. Checking only the returned span would miss a scaler that reports all rows without writing them, so I also compare pixels. Before `forget()` I keep a copy of the output and clear it to 0, as if the surface had been lost. The top left source pixel is 0x00fedcba. Without `forget()` the next call would find no changes and leave 0 there; with it, the span must run from 0 to 480 and the output must equal the copy.

For the mode change I go from sharp to nearest and keep the sizes, so that the mode alone has to trigger the rewrite. The source is unchanged as well, so a scaler that compared only sizes would return no spans and leave the sharp picture in place. At 200 to 480 each source row is 2.4 output rows high, so sharp probably blends some rows that nearest does not. Comparing with `scale()` in the new mode should therefore expose leftovers.

@@ -204,6 +204,9 @@
     EXPECT_EQ(first.spans[0].last, 720);
 
     EXPECT_TRUE(s.scale_changes(src.data(), out.data(), 960).empty()) << "nothing changed";
+    // The same sizes and mode again, as a host may set them for each frame, keep the picture.
+    s.configure(320, 200, 960, 720, ScaleMode::sharp);
+    EXPECT_TRUE(s.scale_changes(src.data(), out.data(), 960).empty()) << "same configuration";
 
     // Rows 100 and 150 start near output rows 360 and 540, at 3.6 outputs for each source row.
     // They are far enough apart to stay two spans.
@@ -230,6 +233,34 @@
     // still hold old pixels here.
     s.scale(src.data(), whole.data(), 960);
     EXPECT_EQ(out, whole) << "scaling by changes ends where scaling the whole picture does";
+}
+
+TEST(Scaler, ForgettingOrANewModeRewritesTheWholePicture)
+{
+    const auto src = checkerboard(320, 200, 0x00123456, 0x00fedcba);
+    Scaler s;
+    s.configure(320, 200, 640, 480, ScaleMode::sharp);
+    std::vector<std::uint32_t> out(640 * 480, 0), whole(640 * 480, 0);
+    s.scale_changes(src.data(), out.data(), 640);
+
+    // The surface loses its contents while the source stays the same.
+    const auto before = out;
+    out.assign(out.size(), 0);
+    s.forget();
+    const RowSpans forgotten = s.scale_changes(src.data(), out.data(), 640);
+    ASSERT_EQ(forgotten.count, 1);
+    EXPECT_EQ(forgotten.spans[0].first, 0);
+    EXPECT_EQ(forgotten.spans[0].last, 480);
+    EXPECT_EQ(out, before);
+
+    // Only the mode differs, so the sizes alone cannot tell that the old picture is stale.
+    s.configure(320, 200, 640, 480, ScaleMode::nearest);
+    const RowSpans new_mode = s.scale_changes(src.data(), out.data(), 640);
+    ASSERT_EQ(new_mode.count, 1);
+    EXPECT_EQ(new_mode.spans[0].first, 0);
+    EXPECT_EQ(new_mode.spans[0].last, 480);
+    s.scale(src.data(), whole.data(), 640);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(Scaler, WritesIntoARectangleOfALargerSurface)
